In contest mode the race keeps running while a child types, but the only way to change a question is the change button, so a child working from the keyboard has to leave the answer box. Pressing Ctrl+Enter there grades the box like plain Enter. In a contest, Ctrl+Enter in the answer box should change the question whenever the change button is enabled, spending one change and leaving an empty box ready for typing. When that button is disabled, it should do nothing. Plain Enter, free mode and the button itself should keep behaving as they do now.

AnswerKeyPressed looks at the key code and nothing else. Its second parameter is commented out, so an Enter with Ctrl held takes the same path as a plain Enter and ends in SubmitAnswer. Changing a question is reachable through ChangeQuestionClicked, whose contest branch decrements changesLeft, refreshes the button through ShowChangesLeft, draws a question and disables the button once changesLeft is 0. Nothing in the key handler leads to that branch, so a child who types every answer must leave the box to use a change. In a contest that costs time, because the sprites advance on timers.

The information I need already arrives. The KeyHandler type documents the shift state as 1 for Ctrl, 2 for Shift and 4 for Alt, and 13 as the code for Enter. Ctrl+Enter therefore relies on documented values only. Escape or a function key would also be possible, but no code is documented for either, so I would be guessing what the window layer delivers. Ctrl+Enter also suits the hand position of someone who has just been pressing Enter.

I compare the shift state with CtrlHeld for equality and do not test the bit. Ctrl+Shift+Enter has a state of 3 and keeps submitting, as does Shift+Enter. This keeps the new meaning as narrow as possible: one exact combination in one mode. I also require contestModeRadio to be checked before the combination means anything new. In free mode a question change is graded through SubmitAnswer anyway, so letting Ctrl+Enter continue to SubmitAnswer gives free mode exactly what it has today, without depending on the state of the change button there.

Calling ChangeQuestionClicked straight from the key handler is tempting but wrong in two ways. First, that function never checks whether a change is allowed, because it relies on a disabled button not being clickable. A key press has no such protection: with changesLeft at 0 it would go to -1, and the comparison with 0 would not catch it. Second, the contest branch leaves the answer box alone. Digits typed for the old question would stay in front of the new one, and the next Enter would grade them together with whatever the child adds.

For the first problem I read the Disabled property of changeQuestionButton and do not test changesLeft. The button's state is what the child sees, and it already reflects the last change being spent, because the contest branch sets it at 0. It probably also covers the time when no contest is running, since ApplyViewState is said to enable and disable controls for each view; I still have to check that for the stopped view. Testing changesLeft alone would miss that case, because a stopped contest could leave changes unspent.

For the second problem the right steps exist at the end of SubmitAnswer: clear the box, focus it, then disable submitButton. Their order matters, because clearing the box may fire AnswerTextChanged, which enables the button again. I move these three steps, together with the comment that explains the order, into ClearAnswerBox, and both paths call it. A second copy of the sequence would be easy to get wrong later. The contest branch of ChangeQuestionClicked becomes SpendContestChange in the same way, so the button and the key share one account of what a change costs.

I deliberately do not clear the box when the button is clicked. That would be a visible difference for mouse users, and the request is about the keyboard. The button path therefore runs the same statements in the same order as before, only through a helper. SubmitAnswer also keeps its order: NextQuestion, CheckPracticeComplete, then the box. The soak bench calls SubmitAnswer directly, and its signature and effects stay as they are.

Take a contest with changesLeft at 3, expectedAnswer at 42 and a half-typed 4 in the box. Today Ctrl+Enter submits 4, which does not equal 42, so it counts as a wrong answer and the monster is pushed ahead. With the new handler, changesLeft becomes 2, the button shows the new number, another question appears, the box is empty and submitButton is disabled. No answer is graded. If changesLeft is 1 instead, the same press takes it to 0 and disables the change button. One more Ctrl+Enter then finds the button disabled and leaves the question, the counts and the typed text alone.

In that last case I considered falling back to submitting, but then the same keys would change a question three times and grade a half-typed number the fourth time. Doing nothing is safer. A prompt would be worse still, since timers keep ticking while a message box is open. The handler returns false for the combination whether or not a change happened, which discards the key so that the edit box never acts on it. Plain Enter and every other key still return no value and go on to the control as before.

A test should start a contest, type something and send key 13 with state 1. It should expect changesLeft to drop by one, both counts to stay put, the box to be empty and submitButton to be disabled. Repeating this until changesLeft is 0 and sending the keys once more should leave changesLeft at 0 and the question unchanged. Further cases should pin that state 0 and state 3 still grade in a contest, that state 1 still grades in free mode, and that a click on the change button in a contest leaves typed text in place.

@@ -3,7 +3,9 @@
  * answer box and from a free-mode change. It compares the box's number with expectedAnswer, counts
  * the answer right or wrong and pushes the matching sprite in contest mode. It then rewrites the
  * tally and draws the next question before CheckPracticeComplete runs. In contest mode the change
- * button skips a question without grading it, spending one of changesLeft.
+ * button skips a question without grading it, spending one of changesLeft. Ctrl+Enter in the answer
+ * box spends a change too, as long as the button is enabled, and also empties the box, so that a
+ * child can race from the keyboard alone. In free mode Ctrl+Enter submits, as Enter does.
  */
 #include "practice/answering.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The key code and the shift state as a KeyHandler receives them. CtrlHeld is the whole state when
+// Ctrl is the only such key held.
 constexpr int EnterKey = 13;
+constexpr int CtrlHeld = 1;
 
 // The tally, the changes left and the summary, converted once.
 const Text correctLabel = Gbk(Caption::tallyRight);
@@ -28,6 +33,37 @@
 const Text summaryCorrect = Gbk("道题   正确：");
 const Text summaryWrong = Gbk("   错误：");
 const Text summaryTime = Gbk("   用时：");
+
+// Makes the answer box ready for the question on show.
+void ClearAnswerBox()
+{
+    // The box is cleared before the button is disabled, so the button ends up disabled even if
+    // clearing the box fires AnswerTextChanged.
+    SetText(answerBox, "");
+    SetInputFocus(MainWindow, answerBox);
+    SetDisabled(submitButton, true);
+}
+
+// Skips the question on show in a contest; the last change disables the change button.
+void SpendContestChange()
+{
+    changesLeft = changesLeft - 1;
+    ShowChangesLeft();
+    NextQuestion();
+    if (changesLeft == 0)
+        SetDisabled(changeQuestionButton, true);
+}
+
+// The contest's change from the keyboard. A disabled button takes no click, but a key still
+// arrives, so the button's state is asked first. What was typed belongs to the skipped question
+// and goes with it.
+void ChangeQuestionByKey()
+{
+    if (ReadBoolean(MainWindow, changeQuestionButton, Property::Disabled))
+        return;
+    SpendContestChange();
+    ClearAnswerBox();
+}
 
 }  // namespace
 
@@ -46,17 +82,20 @@
     SetCaption(tallyLabel, ConcatText({correctLabel, ToText(correctCount), wrongLabel, ToText(wrongCount)}));
     NextQuestion();
     CheckPracticeComplete();
-    // The box is cleared before the button is disabled, so the button ends up disabled even if
-    // clearing the box fires AnswerTextChanged.
-    SetText(answerBox, "");
-    SetInputFocus(MainWindow, answerBox);
-    SetDisabled(submitButton, true);
+    ClearAnswerBox();
 }
 
-std::optional<bool> AnswerKeyPressed(int keyCode, int /*shiftState*/)
+std::optional<bool> AnswerKeyPressed(int keyCode, int shiftState)
 {
-    if (keyCode == EnterKey)
-        SubmitAnswer();
+    if (keyCode != EnterKey)
+        return std::nullopt;
+    // In a contest Ctrl+Enter never grades, not even with no change left: a child who asks for
+    // another question has not finished the answer in the box.
+    if (shiftState == CtrlHeld && IsChecked(contestModeRadio)) {
+        ChangeQuestionByKey();
+        return false;
+    }
+    SubmitAnswer();
     return std::nullopt;
 }
 
@@ -70,13 +109,8 @@
     // A skip in free mode is graded like an answer, so it counts toward the practice's total.
     if (IsChecked(freeModeRadio))
         SubmitAnswer();
-    if (IsChecked(contestModeRadio)) {
-        changesLeft = changesLeft - 1;
-        ShowChangesLeft();
-        NextQuestion();
-        if (changesLeft == 0)
-            SetDisabled(changeQuestionButton, true);
-    }
+    if (IsChecked(contestModeRadio))
+        SpendContestChange();
 }
 
 void CheckPracticeComplete()
